The renderer's band layout code repeats itself. A laid band keeps texts, lines and frames in its own three lists, although a page already has the same three. One set of loops shifts those items when a band grows, and another shifts them when it lands on the page. Frames are recorded in two branches, and a page number's format is stored twice until it is filled in. Please simplify this so that a change to how items are moved is made in one place. Rendered pages must stay exactly as they are: positions, order, texts and sizes.

I start from what a laid band is today. LaidBand declares a vector of TextItem, a vector of LineItem and a vector of FrameItem, next to the indexes of its page-number texts and its height. Page, from the page model, consists of exactly those three vectors under the same names, texts, lines and frames. The band's items are therefore a small page described a second time.

The cost shows where items are moved. At the end of lay, when growth is not empty, three loops run over texts, lines and frames and assign growth(t.rect), growth(l.line) and growth(f.rect). In place, three more loops run over the same lists, call translate(origin) on the same members and push each item onto the page. Both sets answer the same question, namely which member of each item holds its position. If an item ever gained a second position, or a fourth kind appeared, both sets would need the same correction.

I want that knowledge stated once. LaidBand gets a Page member called items and a member template moveItems, which puts every item's rect or line through a callable. Growth can be passed directly, because lay already calls it on rectangles, on lines and on the plain height. For placing, a generic lambda that returns shape.translated(origin) is enough, since QRectF and QLineF both offer translated with a QPointF.

I considered an abstract item type with a virtual move, or one list of variants. Either would reach into the page model, which the painting and exporting side reads, and the gain would stay inside this renderer. A template over the three existing vectors leaves the model alone and still removes the duplicate loops.

Appending to the page is a separate step from moving, so I keep it separate. A small appendItems template inserts one vector at the end of another through move iterators, and place calls it for texts, lines and frames. The texts are still moved rather than copied, as the present std::move(t) does, and each list keeps its order. This needs the iterator header for std::make_move_iterator.

The order of steps in place matters for page numbers. The index recorded for a pending number is p.texts.size() + i, which is right only while the band's texts are not yet on the page. I keep that loop ahead of the appendItems calls. Moving the rectangles can come before it, because translation changes neither the number of texts nor their indexes.

The pending page number also carries more than it needs. place copies laid.texts[i].text into the format member, and then moves the same text item onto the page with the same string in it. In fillPageNumbers the format is copied into a local, the placeholders are replaced, and the result overwrites t.text. Until that moment t.text is the format, so the pending entry needs only the page and the text index, and the replacement can be made in t.text directly.

Take a page number with the format "%1/%2" on the second of five pages. Today the entry holds page 1, a text index and "%1/%2"; the local becomes "2/5" and is assigned to t.text. With the new lines the entry holds page 1 and the index, t.text already reads "%1/%2", and the two chained replacements turn it into "2/5". The replacements run in the same order, and the fitText call that follows receives the same text, size and box.

The other repetition is in the switch of lay. The Frame case pushes {e.rect, e.penWidth, kind}, and the default case pushes the identical triple again when e.style.framed is set. The default case really means every text kind, which Element already expresses as isText(). I replace the switch with one test for a line, otherwise one for a frame or a framed style, and then the text handling for elements that are texts.

That condition needs care with odd combinations. A Frame element whose style happens to be framed must still yield one frame, and a Line element with a framed style must yield only its line. Testing for the line first and joining the other two with an or gives exactly that. A framed text now records its frame before its text, but the two go into different vectors, so neither list changes order. Texts are still taken in element order, which matters for computed ones.

For plain placement, consider a framed label at (0, 0) that is 30 wide and 6 high, in a band placed at top 18 with a left margin of 10. Today the text and its frame are each translated in their own loop, and both end up at (10, 18) with size 30 by 6. With the new lines a single moveItems call does the same addition for both, and the appended items carry the same rectangles.

For growth, suppose that label needs 9 mm of height in a band that may grow, and that a rule lies at y = 6. The present code adds a growth of 3 at 6, so the cell and its frame become 9 high, the rule goes to 9 and a band height of 6 becomes 9. The new code calls growth.add with the same arguments and sends the same three shapes through the same object, so those values hold.

I keep the isEmpty check around the growth step, although an empty growth ought to move nothing. Growing a rectangle probably rebuilds it from its corners, and recomputing a width that way could alter its last bits. Skipping the step, as today, avoids that for bands that do not grow. The comment on LaidBand says its coordinates are relative to the band's corner; since place now shifts the items inside the band before handing them over, the comment has to say that this holds until then.

Nothing changes for callers: render(report) still returns a PageModel, and the preview and the stock report use it as before. The tests should pin down a growing band that holds a framed text, a separate frame and a line, checking that all three end at the same bottom. They should also cover a page number that uses both placeholders over several pages, in a band that has other texts before it, since that is where a wrong index would show.

@@ -5,6 +5,7 @@
 #include "platform/report/TextFit.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -47,24 +48,41 @@
     db::Dataset::Bookmark mark_ = 0;
 };
 
+// A page number already placed; until it is filled in, its text is its format.
 struct PendingPageNumber {
     size_t page;
     size_t textIndex;
-    QString format;
 };
 
 constexpr double kTolerance = 1e-6;
 
 // A band as it prints this once: its texts taken and fitted, and everything
 // below a text that needed more room moved down. Coordinates are relative
-// to the band's top-left corner.
+// to the band's top-left corner until the band is placed on a page.
 struct LaidBand {
-    std::vector<TextItem> texts;
-    std::vector<size_t> pageNumberTexts;  // indexes into texts; their format is in text
-    std::vector<LineItem> lines;
-    std::vector<FrameItem> frames;
+    Page items;
+    std::vector<size_t> pageNumberTexts;  // indexes into items.texts; their format is in text
     double height = 0;
-};
+
+    // Puts every item where `moved` takes its rect or line.
+    template <typename Moved>
+    void moveItems(const Moved& moved)
+    {
+        for (TextItem& t : items.texts)
+            t.rect = moved(t.rect);
+        for (LineItem& l : items.lines)
+            l.line = moved(l.line);
+        for (FrameItem& f : items.frames)
+            f.rect = moved(f.rect);
+    }
+};
+
+// Moves the items of `from` behind those of `to`, in their order.
+template <typename Item>
+void appendItems(std::vector<Item>& to, std::vector<Item>& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 
 // Where the band grows: at `at` (a bottom of a text that needed more room)
 // by `by`. Whatever reaches down to a growth line moves down with it, so
@@ -186,42 +204,30 @@
     LaidBand lay(const Band& band, BandKind kind, bool mayGrow) const
     {
         LaidBand laid;
-        laid.texts.reserve(band.elements().size());
-        laid.frames.reserve(band.elements().size());
+        laid.items.texts.reserve(band.elements().size());
+        laid.items.frames.reserve(band.elements().size());
         Growth growth;
         for (const Element& e : band.elements()) {
-            switch (e.kind) {
-            case Element::Kind::Line:
-                laid.lines.push_back({e.line, e.penWidth, kind});
-                break;
-            case Element::Kind::Frame:
-                laid.frames.push_back({e.rect, e.penWidth, kind});
-                break;
-            default: {
-                TextItem t{e.rect, textOf(e), e.style.pointSize, e.style.bold, e.style.align, kind};
-                if (e.kind == Element::Kind::PageNumber) {
-                    laid.pageNumberTexts.push_back(laid.texts.size());
-                } else {
-                    const FittedText fit = fitText(t.text, t.pointSize, t.bold, t.rect.size());
-                    t.pointSize = fit.pointSize;
-                    if (mayGrow && fit.height > t.rect.height() + kTolerance)
-                        growth.add(t.rect.bottom(), fit.height - t.rect.height());
-                }
-                laid.texts.push_back(std::move(t));
-                if (e.style.framed)
-                    laid.frames.push_back({e.rect, e.penWidth, kind});
-                break;
+            if (e.kind == Element::Kind::Line)
+                laid.items.lines.push_back({e.line, e.penWidth, kind});
+            else if (e.kind == Element::Kind::Frame || e.style.framed)
+                laid.items.frames.push_back({e.rect, e.penWidth, kind});
+            if (!e.isText())
+                continue;
+            TextItem t{e.rect, textOf(e), e.style.pointSize, e.style.bold, e.style.align, kind};
+            if (e.kind == Element::Kind::PageNumber) {
+                laid.pageNumberTexts.push_back(laid.items.texts.size());
+            } else {
+                const FittedText fit = fitText(t.text, t.pointSize, t.bold, t.rect.size());
+                t.pointSize = fit.pointSize;
+                if (mayGrow && fit.height > t.rect.height() + kTolerance)
+                    growth.add(t.rect.bottom(), fit.height - t.rect.height());
             }
-            }
+            laid.items.texts.push_back(std::move(t));
         }
         laid.height = band.height();
         if (!growth.isEmpty()) {
-            for (TextItem& t : laid.texts)
-                t.rect = growth(t.rect);
-            for (LineItem& l : laid.lines)
-                l.line = growth(l.line);
-            for (FrameItem& f : laid.frames)
-                f.rect = growth(f.rect);
+            laid.moveItems(growth);
             laid.height = growth(laid.height);
         }
         return laid;
@@ -230,21 +236,13 @@
     void place(LaidBand laid, double top)
     {
         const QPointF origin(r_.margins().left(), top);
+        laid.moveItems([&origin](const auto& shape) { return shape.translated(origin); });
         Page& p = page();
         for (size_t i : laid.pageNumberTexts)
-            pageNumbers_.push_back({model_.pages.size() - 1, p.texts.size() + i, laid.texts[i].text});
-        for (TextItem& t : laid.texts) {
-            t.rect.translate(origin);
-            p.texts.push_back(std::move(t));
-        }
-        for (LineItem& l : laid.lines) {
-            l.line.translate(origin);
-            p.lines.push_back(l);
-        }
-        for (FrameItem& f : laid.frames) {
-            f.rect.translate(origin);
-            p.frames.push_back(f);
-        }
+            pageNumbers_.push_back({model_.pages.size() - 1, p.texts.size() + i});
+        appendItems(p.texts, laid.items.texts);
+        appendItems(p.lines, laid.items.lines);
+        appendItems(p.frames, laid.items.frames);
     }
 
     QString textOf(const Element& e) const
@@ -292,10 +290,8 @@
     {
         const QString count = QString::number(model_.pageCount());
         for (const PendingPageNumber& p : pageNumbers_) {
-            QString text = p.format;
-            text.replace(QLatin1String("%1"), QString::number(p.page + 1)).replace(QLatin1String("%2"), count);
             TextItem& t = model_.pages[p.page].texts[p.textIndex];
-            t.text = text;
+            t.text.replace(QLatin1String("%1"), QString::number(p.page + 1)).replace(QLatin1String("%2"), count);
             t.pointSize = fitText(t.text, t.pointSize, t.bold, t.rect.size()).pointSize;
         }
     }
